The tests for texts that cannot be converted stop at the failed tick, and one of them is unsafe. When a readout is refused, the check reads the error message without first making sure that there is an error, so a sampler that reported none would cause undefined behaviour instead of a clean failure. Nothing checks the tick after the operator corrects the text, or that a failed tick leaves the running cycle alone. Please make these tests fail cleanly and cover correction of the threshold and of the readouts, including a cycle end that falls due on a failed tick.

The fault I start from is in the loop over refused readouts. It ends with `QCOMPARE(tick.error->message, message)`, and nothing before that line in the surrounding checks asks whether `tick.error` holds anything. In `SampleTick` the member is a `std::optional<Error>`, so reading through it while it is empty is undefined behaviour.

That matters because the missing error is exactly the regression this test exists to catch. Suppose the low vacuum text is `7,60E+02` and the sampler refuses the row but forgets to set the error. With the present line the test program reads a `QString` that was never constructed, and it may crash or print rubbish. With `QVERIFY(tick.error)` in front, the same regression gives an ordinary failure that names the condition. The threshold test already takes this precaution, so I follow its pattern.

The second weakness is that the failure tests only look at the failing tick. `FurnaceCounters` carries `CycleCount` and `cycleUnderWay` from one tick to the next, so a failed tick could return the right flags and still leave bad state behind. The harm would only appear one tick later, and these tests end before that tick.

For the threshold test I continue with the same fixture after the message check. At that point the flags are false because both tests were skipped, so `CycleCount` has to be 0 and `cycleUnderWay` still has to be true. I then set the threshold to `3000` and tick one second later. The row gets number 5002, which is above 3000, so auto-save triggers. The cycle is three minutes and one second old, so it ends and `CycleCount` becomes 1.

This continuation also gives the earlier negative checks more weight. A false `autoSaveTriggered` or `cycleEnded` proves little if the flag would have been false anyway. When both become true one second later, with only the threshold text changed, it is clear that the unreadable text was what held them back.

The refused-readout loop gets the same treatment. It runs with auto-save refused on every pass, and afterwards I restore readable texts with a threshold of `0` and tick once more. The new row takes number 0, all `kLineSeriesCount` points are placed, no error remains, and auto-save triggers at once because 0 meets a threshold of 0. Inside the loop I also check that `cycleEnded` is false, and that series 0 holds 760 whenever a point is placed, since `linePoints` alone says only how many points there are and not what they contain.

The data table has one unreadable text for each readout: a comma in the low vacuum and an empty string in the high vacuum. I add the two swapped combinations, so that each kind of bad text is tried in each position. With `7.60E+02` and `7,60E+01`, the low vacuum converts and its point is placed, so the expected count is 1 and the message quotes `7,60E+01`. With an empty low vacuum text the count is 0 and the message quotes the empty string.

A further row makes both texts unreadable, `7,60E+02` for the low vacuum and an empty string for the high vacuum. The conversions run in series order and stop at the first failure, so the message has to quote the low vacuum text and no point is placed. Without this row, a sampler that overwrote the first error with the second would pass the whole table.

The loop ticks at one-second steps, so its `cycleEnded` check cannot show what happens when a cycle end is due. I considered stretching those steps, but that would mix two questions in one data-driven test. A separate test is easier to read: two good ticks, then a refused tick three minutes later, then a good one. The refused tick must add no row, must not end the cycle, and must leave `CycleCount` at 0 with the cycle still under way.

On the next readable tick of that test, the row number is 2, directly after the two good rows, so the refusal leaves no gap in the numbering. The high vacuum series is back at 76 and series 2 still shows 550, the value of the first cycle. The cycle has lasted three minutes and two seconds by then, so it ends on this tick. The header describes a refused tick as one where nothing was kept, and I infer from this that the start of the running cycle survives it.

The last place is the live vacuum test. It shows that dashes on a live readout count as no reading, but the test does not show that the same dashes would fail if they were read as text. I add a contrast: first that the live tick still places every point, then I clear the `live` entries and tick again with the texts unchanged. This tick must be refused with no points, and the message must quote the dashes. If the dashes ever became convertible, the test would report that its premise is gone.

All of this stays in the tests, and the sampler itself needs no change. Every present check remains with its expected value, including row number 0 inside the loop. I do not assert a particular `rowNumber` on the refused tick that follows two logged rows, because the header does not say what that field holds when `rowLogged` is false. The opening comment should also mention the ticks that follow a failed conversion, since they are now part of what the tests cover.

@@ -4,7 +4,8 @@
  * row count, and it feeds the count back so that the next row gets the next number. The tests
  * change inputs or counters before a tick, or advance the clock between ticks, then look at the
  * returned SampleTick. They cover row numbers, generated values, the auto-save and cycle-end
- * tests, failed conversions, and live readings in place of generated values.
+ * tests, failed conversions and the ticks that follow them, and live readings in place of
+ * generated values.
  */
 #include "core/sampling/FurnaceSampler.h"
 #include "support/ManualClock.h"
@@ -68,6 +69,7 @@
     void unreadableThresholdKeepsTheRow();
     void unreadableReadoutKeepsNothing_data();
     void unreadableReadoutKeepsNothing();
+    void refusedTickLeavesTheCycleRunning();
     void liveReadoutsTakeTheirColumnAndSeries_data();
     void liveReadoutsTakeTheirColumnAndSeries();
     void liveVacuumIsNotReadFromItsText();
@@ -262,6 +264,18 @@
     QVERIFY(!tick.cycleEnded); // both tests skipped
     QVERIFY(tick.error);
     QCOMPARE(tick.error->message, QStringLiteral("'abc' is not a valid integer value"));
+    QCOMPARE(f.counters.CycleCount, 0);
+    QVERIFY(f.counters.cycleUnderWay);
+
+    // Once the threshold can be read, the next tick makes up for both tests: its row number is past
+    // 3000 and the cycle is more than two minutes old.
+    f.inputs.thresholdText = QStringLiteral("3000");
+    const SampleTick mended = f.tickAfter(1000);
+    QVERIFY(!mended.error);
+    QCOMPARE(mended.rowNumber, 5002);
+    QVERIFY(mended.autoSaveTriggered);
+    QVERIFY(mended.cycleEnded);
+    QCOMPARE(f.counters.CycleCount, 1);
 }
 
 void TestFurnaceSampler::unreadableReadoutKeepsNothing_data()
@@ -277,6 +291,15 @@
                                 << "'7,60E+02' is not a valid floating point value";
     QTest::newRow("high vacuum") << "7.60E+02"
                                  << "" << 1 << "'' is not a valid floating point value";
+    QTest::newRow("low vacuum blank") << ""
+                                      << "7.60E+01" << 0
+                                      << "'' is not a valid floating point value";
+    QTest::newRow("high vacuum with a comma") << "7.60E+02"
+                                              << "7,60E+01" << 1
+                                              << "'7,60E+01' is not a valid floating point value";
+    // The first failure stops the tick, so the message is about the low vacuum.
+    QTest::newRow("both") << "7,60E+02"
+                          << "" << 0 << "'7,60E+02' is not a valid floating point value";
 }
 
 void TestFurnaceSampler::unreadableReadoutKeepsNothing()
@@ -294,9 +317,51 @@
         QCOMPARE(tick.linePoints, points);
         QVERIFY(!tick.cursorMoved);
         QVERIFY(!tick.autoSaveTriggered);
+        QVERIFY(!tick.cycleEnded);
+        QVERIFY(tick.error);
         QCOMPARE(tick.error->message, message);
+        if (points > 0)
+            QCOMPARE(tick.lineValues[0], 760.0); // the low vacuum's point is a true one
     }
     QCOMPARE(f.rowsInView, 0);
+
+    // With readable texts the same threshold of 0 is met at once, by the row numbered 0.
+    f.inputs = initialInputs(QStringLiteral("0"));
+    const SampleTick mended = f.tickAfter(1000);
+    QVERIFY(mended.rowLogged);
+    QVERIFY(!mended.error);
+    QCOMPARE(mended.rowNumber, 0);
+    QCOMPARE(mended.linePoints, kLineSeriesCount);
+    QVERIFY(mended.autoSaveTriggered);
+}
+
+void TestFurnaceSampler::refusedTickLeavesTheCycleRunning()
+{
+    SamplerFixture f;
+    f.tick();
+    f.tickAfter(1000);
+    QCOMPARE(f.rowsInView, 2);
+
+    // The cycle is due to end here, but the tick stops at the readout, before the cycle-end test.
+    f.inputs.highVacuumText = QStringLiteral("7,60E+01");
+    const SampleTick refused = f.tickAfter(3 * 60'000);
+    QVERIFY(!refused.rowLogged);
+    QVERIFY(refused.error);
+    QVERIFY(!refused.cycleEnded);
+    QCOMPARE(f.rowsInView, 2);
+    QCOMPARE(f.counters.CycleCount, 0);
+    QVERIFY(f.counters.cycleUnderWay);
+
+    // The next readable tick still belongs to the first cycle, ends it, and leaves no gap in the
+    // row numbers.
+    f.inputs.highVacuumText = QStringLiteral("7.60E+01");
+    const SampleTick mended = f.tickAfter(1000);
+    QVERIFY(!mended.error);
+    QCOMPARE(mended.rowNumber, 2);
+    QCOMPARE(mended.lineValues[1], 76.0);
+    QCOMPARE(mended.lineValues[2], 550.0);
+    QVERIFY(mended.cycleEnded);
+    QCOMPARE(f.counters.CycleCount, 1);
 }
 
 using LiveSet = QList<std::pair<LiveQuantity, LiveReading>>;
@@ -405,6 +470,16 @@
     QCOMPARE(tick.rowTexts[0], QString());
     QVERIFY(qIsNaN(tick.lineValues[0]));
     QVERIFY(qIsNaN(tick.lineValues[1]));
+    QCOMPARE(tick.linePoints, kLineSeriesCount);
+
+    // Without the live entries the same dashes are read as text, and the tick is refused.
+    f.inputs.live.fill(std::nullopt);
+    const SampleTick fromText = f.tickAfter(1000);
+    QVERIFY(!fromText.rowLogged);
+    QCOMPARE(fromText.linePoints, 0);
+    QVERIFY(fromText.error);
+    QCOMPARE(fromText.error->message,
+             QStringLiteral("'--------' is not a valid floating point value"));
 }
 
 QTEST_GUILESS_MAIN(TestFurnaceSampler)
